The eye tests say little about an eye whose pupil rests away from the eye's centre. A pictured eye at (3, -2) is checked for where its parts start, but the place its white picture takes vertically is not, and the glide after a cancelled touch is expected to end at (0, 0). Please cover the off-centre rest point: following a touch, gliding back after a touch ends, returning once a followed target is released, and where a white picture and a white disc lie. A pupil that returns to the wrong spot would otherwise go unnoticed.

An eye has two points that are easy to confuse. One is the origin of its group, which is the eye's centre. The other is the rest point given by center_x and center_y, where the pupil waits when there is nothing to look at. Both are (0, 0) by default, so a test that leaves the options alone cannot tell them apart.

The present checks mostly sit in that blind spot. After the cancelled touch, the glide test advances 100 ms plus one frame and expects black->x and black->y to be 0. That result is right for a pupil that returns to its rest point, but it is equally right for a pupil that always returns to the origin. If center_eye ignored center_x and center_y, those two lines would still pass.

The pictured eye does use (3, -2), and it checks white->x, black->x and black->y. These are start positions, read before the pupil moves, and white->y is not among them. A white picture that took center_x but dropped center_y would pass, so I add the missing check that white->y is -2.

For following, the rule in the header is that the pupil goes under the touch when it is nearer than follow_distance, and otherwise to that distance from the origin in its direction. The rest point plays no part in this. I want a test that fails if someone measures from the rest point instead, which would be an understandable slip because the two points coincide by default. So I make an eye resting at (3, -2) with a follow distance of 10 and hand it touches directly through on_touch, with the same assertions as the existing table of cases.

The far-right touch shows the difference. The fixture puts the eye at (100, 100) on screen in a group scaled by 0.8, so a touch at (180, 100) is at (100, 0) in the eye's frame. Measured from the origin and cut to 10, the pupil lands on (10, 0). Measured from the rest point it would land near (13, -1.8), well outside the tolerance of 1e-9. The diagonal touch at (20, 180) gives minus and plus the square root of 50, and the one at (100.8, 100) is only 1 away, so the pupil sits exactly under it at (1, 0). I leave out a touch exactly on the centre, because it has no direction and says nothing more about the rest point.

The glide needs its own case with the same options. A touch at (300, 100) puts the pupil at (10, 0). After the touch ends and three frames pass, x must lie strictly between 3 and 10 and y strictly between -2 and 0. This shows that both coordinates are moving, and that the pupil neither jumps nor stays on the horizontal line. Once the full length has passed, the pupil must be at exactly (3, -2) and transition must be empty. With a return to the origin, the final values would be 0 and 0 and the test would fail, whereas the existing cancelled-touch check would accept them.

I compare the end values with EXPECT_EQ, as the existing glide check does for 0. This assumes that a finished transition writes its exact end value rather than a sum of small steps. The engine probably does so, given that the present exact comparison relies on it, and 3 and -2 are exactly representable as doubles. For positions computed from a direction I keep EXPECT_NEAR.

The other way back to rest is through a target. An eye following an object at (100, 0) with a follow distance of 5 looks straight up, at (0, -5). When swap_target gets "target" with a null object, the eye has nothing to follow, and center_eye should bring it to (3, -2). The character code switches its eyes between targets and touches, so this path probably matters in play. The release has to come before center_eye, because a target that is still set would pull the pupil back on the next frame.

The last case concerns the whites. The rest point applies to the pupil and to a white picture, but a white disc is documented to stay at (0, 0). The discs eye beside it is made without a rest point, so it cannot show this asymmetry. An eye with white_size 12 resting at (3, -2) should have its white at (0, 0) and its black at (3, -2). Without that check, moving the disc along with the pupil would look like a harmless tidy-up.

I considered giving the existing eyes an off-centre rest point instead. That would change the expected numbers in cases that also pin the default, and the default would lose its coverage. Separate cases keep every present check as it is and make a failure point straight at the rest point. The opening comment of the file speaks of the pupil going back "at the centre", so I reword it to say its rest point.

@@ -1,5 +1,5 @@
-// Eyes: the pupil's place toward a touch, a target or back at the centre; what an eye listens to and
-// how that changes; the eye pair's placement and blink.
+// Eyes: the pupil's place toward a touch, a target or back at its rest point; what an eye listens to
+// and how that changes; the eye pair's placement and blink.
 #include "game/eyes.hpp"
 
 #include <gtest/gtest.h>
@@ -86,6 +86,27 @@
   }
 }
 
+// The rest point says only where the pupil waits. Following is measured from the eye's origin, so
+// the pupil goes where that of an eye resting at (0, 0) would go.
+TEST_F(EyesTest, RestPointOffCentreDoesNotShiftTheFollowing) {
+  auto eye = make({.center_x = 3, .center_y = -2, .follow_distance = 10});
+  struct Case {
+    double x, y;    // touch on screen
+    double px, py;  // pupil in the eye's frame
+  } cases[] = {
+      {180, 100, 10, 0},  // from the rest point it would be about (13, -1.8)
+      {20, 180, -std::sqrt(50.0), std::sqrt(50.0)},
+      {100.8, 100, 1, 0},  // under the finger
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "touch at " << c.x << ", " << c.y);
+    auto e = touch(engine::TouchPhase::Moved, c.x, c.y);
+    EXPECT_FALSE(eye->on_touch(e));
+    EXPECT_NEAR(eye->black->x, c.px, 1e-9);
+    EXPECT_NEAR(eye->black->y, c.py, 1e-9);
+  }
+}
+
 TEST_F(EyesTest, EndedTouchGlidesBackAndANewTouchCutsTheGlide) {
   auto eye = make({.follow_distance = 10});
   rt().input().dispatch_touch(engine::TouchPhase::Began, 300, 100);
@@ -110,6 +131,26 @@
   rt().advance(100 + kFrame);
   EXPECT_EQ(eye->black->x, 0);
   EXPECT_EQ(eye->black->y, 0);
+  EXPECT_FALSE(eye->transition);
+}
+
+TEST_F(EyesTest, GlideEndsAtARestPointOffCentre) {
+  auto eye = make({.center_x = 3, .center_y = -2, .follow_distance = 10});
+  rt().input().dispatch_touch(engine::TouchPhase::Began, 300, 100);
+  EXPECT_NEAR(eye->black->x, 10, 1e-9);
+  EXPECT_NEAR(eye->black->y, 0, 1e-9);
+  rt().input().dispatch_touch(engine::TouchPhase::Ended, 300, 100);
+  rt().step();
+  rt().step();
+  rt().step();
+  // Both coordinates are on their way from (10, 0) to (3, -2).
+  EXPECT_GT(eye->black->x, 3);
+  EXPECT_LT(eye->black->x, 10);
+  EXPECT_GT(eye->black->y, -2);
+  EXPECT_LT(eye->black->y, 0);
+  rt().advance(100 + kFrame);
+  EXPECT_EQ(eye->black->x, 3);
+  EXPECT_EQ(eye->black->y, -2);
   EXPECT_FALSE(eye->transition);
 }
 
@@ -199,6 +240,20 @@
   EXPECT_FALSE(surface->has_touch_listeners());
   rt().input().dispatch_touch(engine::TouchPhase::Moved, 100, 0);
   EXPECT_NEAR(eye->black->y, 5, 1e-9);
+}
+
+TEST_F(EyesTest, ReleasedFromATargetThePupilReturnsToItsRestPoint) {
+  auto glasses = rt().newRect(&rt().stage(), 100, 0, 10, 10);
+  auto eye = make({.center_x = 3, .center_y = -2, .follow_distance = 5, .target = glasses});
+  rt().step();
+  EXPECT_NEAR(eye->black->x, 0, 1e-9);
+  EXPECT_NEAR(eye->black->y, -5, 1e-9);
+  // Released first: a target still set would pull the pupil back on the next frame.
+  eye->swap_target("target", nullptr);
+  eye->center_eye();
+  rt().advance(100 + kFrame);
+  EXPECT_EQ(eye->black->x, 3);
+  EXPECT_EQ(eye->black->y, -2);
 }
 
 TEST_F(EyesTest, DestroyStopsListeningAndRemovesTheEye) {
@@ -243,6 +298,7 @@
   EXPECT_STREQ(pictured->white->type(), "image");
   EXPECT_EQ(pictured->white->width, 30);
   EXPECT_EQ(pictured->white->x, 3);
+  EXPECT_EQ(pictured->white->y, -2);
   EXPECT_EQ(pictured->black->x, 3);
   EXPECT_EQ(pictured->black->y, -2);
   EXPECT_EQ(pictured->index_of(pictured->white.get()), 1);  // the white lies below the pupil
@@ -256,6 +312,14 @@
   EXPECT_EQ(std::static_pointer_cast<engine::Circle>(discs->white)->radius(), 12);
   EXPECT_EQ(discs->white->strokeWidth, 3);
   EXPECT_EQ(std::static_pointer_cast<engine::Circle>(discs->black)->radius(), 25);
+
+  // The rest point moves a white picture but not a white disc, which stays at the origin.
+  auto shifted = make({.center_x = 3, .center_y = -2, .white_size = 12});
+  ASSERT_TRUE(shifted->white);
+  EXPECT_EQ(shifted->white->x, 0);
+  EXPECT_EQ(shifted->white->y, 0);
+  EXPECT_EQ(shifted->black->x, 3);
+  EXPECT_EQ(shifted->black->y, -2);
 
   auto bare = make({});
   // Without a white size or picture there is no white at all, so code using it must allow for
